The exercise menu tests script the answers to file, message and printer dialogs, but nothing checks that the answers are used. If a menu action stopped bringing up its dialog, a step meant to cancel that dialog would still pass, because nothing changes in either case. A menu choice that leaves a scripted answer over should fail and say which entry was chosen. The cancelled retrievals and the saves should also pin down which dialogs came up. Cases are missing for cancelling the open dialog when nothing is modified, and for saving under a new name and retrieving that file.

The tests script their dialogs through queues in `dialogs`, and the comment at the top of the file says that a menu action uses the queued answers up in order. That sentence is an assumption today. `choose` calls `chooseExerciseEntry` and returns, so nothing looks at the queues afterwards.

The fake dialog service covers only one direction of the mistake. A question that was not scripted fails the test, so a dialog too many is noticed. A dialog too few is not noticed, because its answer simply stays in the queue. The next step then assigns a new queue, as the save steps do with `dialogs.fileAnswers = {s.chosen}`, and the leftover disappears.

This matters most for cancellations. A cancelled dialog must change nothing, and an action that does nothing at all also changes nothing. The two cases look the same to checks on the text, the file bytes and the modified flag.

The save step called "the save dialog cancelled" is a clear example. It queues `std::nullopt` as the file answer and no message answer, chooses `savetexte`, then expects the old bytes and a true `textModified`. Suppose `savetexte` returned at once without any dialog. Under the present lines the bytes are still the old ones, the flag is still true, and the step passes. With a check in `choose`, `fileAnswers` still holds one entry, so the step fails and reports one unused file answer with the text of the menu entry.

The check belongs in `choose`, because its own comment says that every menu choice in these tests goes through it. One place then covers the existing steps, including the printer set-ups, and any step added later. I check the three queues that these tests fill: messages, files and printers. Each gets its own expectation, so that a failure says which kind of dialog is missing.

Checking at the end of each test is the obvious alternative, but it is weaker. By then a later assignment may have replaced the queue that held the leftover answer. The fixture's `TearDown` also assigns two Ok answers of its own before it closes the window, so the order of the two would matter. Checking straight after the action also ties the failure to the entry that caused it.

I use `EXPECT_TRUE` rather than an assertion that returns. `choose` is a helper, so an early return there would not stop the calling test anyway. With expectations, all three queues are reported even when the first one is not empty.

An empty queue does not say everything. The fake uses `fileAnswers` for both the open dialog and the save dialog, so an entry that opened the wrong one would still consume the answer. It also records the folder of each save dialog in `saveFolders`. I therefore clear that record at the start of each save step and expect exactly one entry after it, which shows that a save dialog came up.

The `Step` table has a `writes` column that is false in both rows and that the loop does not read. I put a `questions` column in its place, with 0 for the cancelled save dialog and 1 for the cancelled overwrite question, and the loop compares it with the number of recorded messages. The existing checks on bytes and flag stay as they are. The successful save at the end of that test gets the same treatment: the messages are cleared first, because the two from the full disk are still recorded, and the only new one must be the overwrite question.

The test for unreadable files ends with two cancelled retrievals, and its comment says that both keep everything. After the guard's Cancel, however, the lines check only that `fileRequests` is still 3. I take a snapshot of the window before the first attempt with `snapshotOf`, which `exercise_menu.h` already provides, and compare it after each one. The snapshot holds the text, the name, the read-only state and both flags, among other things. The second attempt must also bring `fileRequests` to 4 and leave two messages, one guard question for each attempt.

I compare snapshots with `EXPECT_TRUE(a == b)`. `Snapshot` has an equality operator but no printer, so `EXPECT_EQ` would probably show only raw bytes on failure. The text comparison that follows remains, and it gives a readable message in the most likely case.

Two paths have no case of their own in this file. The first is cancelling the open dialog when nothing is modified, both over the introduction and over a freshly retrieved text. No abandon question may appear, and the snapshot must not change. The count of file requests goes from 1 after the first cancellation to 3 after the second, because retrieving the sample in between accounts for one request.

The second path is a save under a name that does not exist yet. With `nouveau.rtf` in the temporary folder, the expected result is one save dialog, no message and a cleared `textModified`. Retrieving that file must then need no guard, because nothing is modified any more, and must give back the same plain text with "Texte: " and the path in `fich`. The overwrite save already compares plain text through a separate pane. This case goes through the menu both ways, which is how a user does it.

The new check relies on the fake removing an answer from its queue when it gives it. The header calls the queues a script and says that the printer set-up takes the next name, so this is very probably how it works, but the implementation should be confirmed. The printing steps queue one set-up answer for each print, so they should leave the printer queue empty too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the main window's exercise menu through the fixture and its scripted dialogs.
  * Each step queues its answers in `dialogs` (file, message or printer answers) before choosing a
- * menu action, and the action then uses them up in order. The tests then check the text pane
+ * menu action, and the action then uses them up in order. An answer left over means that a dialog
+ * never came up, and the step fails. The tests then check the text pane
  * `supertext`, the name field `fich`, the flags `textModified` and `correctionAvailable`, and the
  * messages recorded. Messages pile up across steps, so a test clears them before it counts them.
  */
@@ -37,7 +38,18 @@
 class ExerciseText : public MainWindowTest {
 protected:
     // Every menu choice in these tests goes through this helper with the fixture's window.
-    void choose(QAction* entry) { chooseExerciseEntry(*window, entry); }
+    // The fake dialogs already fail a question without an answer; this fails an answer without a
+    // question, so that a dialog that never comes up cannot pass for one that was cancelled.
+    void choose(QAction* entry) {
+        chooseExerciseEntry(*window, entry);
+        const auto name = entry->text().toStdString();
+        EXPECT_TRUE(dialogs.messageAnswers.empty())
+            << dialogs.messageAnswers.size() << " message answer(s) unused after " << name;
+        EXPECT_TRUE(dialogs.fileAnswers.empty())
+            << dialogs.fileAnswers.size() << " file answer(s) unused after " << name;
+        EXPECT_TRUE(dialogs.printerAnswers.empty())
+            << dialogs.printerAnswers.size() << " printer answer(s) unused after " << name;
+    }
 
     // "Retrouver un texte" with `path` chosen in the open dialog.
     void retrieve(const QString& path) {
@@ -153,16 +165,22 @@
         EXPECT_TRUE(w.textModified);
     }
     // The guard's Cancel keeps everything, and so does cancelling the open dialog.
+    const Snapshot edited = snapshotOf(w);
     dialogs.messages.clear();
     dialogs.messageAnswers = {MessageResult::Cancel};
     choose(w.optionexo->opentexte);
     // Three requests: the first retrieve (no guard, since nothing was modified yet) plus the two
     // in the loop. The guard's Cancel stops the open dialog from being asked again.
     EXPECT_EQ(dialogs.fileRequests, 3);
+    EXPECT_TRUE(snapshotOf(w) == edited);
     dialogs.messageAnswers = {MessageResult::Ok};
     // A nullopt file answer stands for the open dialog being cancelled.
     dialogs.fileAnswers = {std::nullopt};
     choose(w.optionexo->opentexte);
+    // This time the open dialog followed the guard, which was asked once in each attempt.
+    EXPECT_EQ(dialogs.fileRequests, 4);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(snapshotOf(w) == edited);
     EXPECT_EQ(w.supertext->plainText(), text);
     EXPECT_TRUE(w.textModified);
 }
@@ -184,17 +202,21 @@
         const char* what;
         std::optional<QString> chosen;
         std::deque<MessageResult> answers;
-        bool writes;
+        std::size_t questions;  // messages the step brings up
     };
     const Step steps[] = {
-        {"the save dialog cancelled", std::nullopt, {}, false},
-        {"the overwrite question cancelled", path, {MessageResult::Cancel}, false},
+        {"the save dialog cancelled", std::nullopt, {}, 0},
+        {"the overwrite question cancelled", path, {MessageResult::Cancel}, 1},
     };
     for (const Step& s : steps) {
         dialogs.messages.clear();
+        dialogs.saveFolders.clear();
         dialogs.fileAnswers = {s.chosen};
         dialogs.messageAnswers = s.answers;
         choose(w.optionexo->savetexte);
+        // The open and save dialogs share the file answers; only a save dialog records a folder.
+        EXPECT_EQ(dialogs.saveFolders.size(), 1u) << s.what;
+        EXPECT_EQ(dialogs.messages.size(), s.questions) << s.what;
         EXPECT_EQ(bytesOf(path), old) << s.what;
         EXPECT_TRUE(w.textModified) << s.what;
     }
@@ -223,14 +245,62 @@
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_TRUE(w.textModified);
 
+    dialogs.messages.clear();
     dialogs.fileAnswers = {path};
     dialogs.messageAnswers = {MessageResult::Ok};
     choose(w.optionexo->savetexte);
+    // A save that succeeds asks the overwrite question and says nothing more.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Ecraser le fichier?"));
     EXPECT_FALSE(w.textModified);
     // Reloading the saved file into a new pane and comparing plain text checks the round trip.
     RichTextPane saved;
     ASSERT_TRUE(saved.loadFile(path));
     EXPECT_EQ(saved.plainText(), w.supertext->plainText());
+}
+
+TEST_F(ExerciseText, cancellingTheOpenDialogWithNothingModifiedAsksAndChangesNothing) {
+    feuilleP& w = open();
+    const Snapshot atStart = snapshotOf(w);
+    dialogs.fileAnswers = {std::nullopt};
+    choose(w.optionexo->opentexte);
+    // The open dialog came up, not a save dialog, and no abandon question came before it.
+    EXPECT_EQ(dialogs.fileRequests, 1);
+    EXPECT_TRUE(dialogs.saveFolders.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(snapshotOf(w) == atStart);
+
+    // The same over a retrieved text that nobody has typed in.
+    retrieve(sample);
+    const Snapshot retrieved = snapshotOf(w);
+    dialogs.fileAnswers = {std::nullopt};
+    choose(w.optionexo->opentexte);
+    EXPECT_EQ(dialogs.fileRequests, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(snapshotOf(w) == retrieved);
+}
+
+TEST_F(ExerciseText, savingUnderANewNameAsksOnlyForTheNameAndTheTextCanBeRetrieved) {
+    feuilleP& w = open();
+    retrieve(sample);
+    QTest::keyClicks(w.supertext, QStringLiteral("Reponse"));
+    const QString text = w.supertext->plainText();
+    const QString path = folder.filePath(QStringLiteral("nouveau.rtf"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    dialogs.fileAnswers = {path};
+    choose(w.optionexo->savetexte);
+    // There is no old file, so the overwrite question does not come up.
+    EXPECT_EQ(dialogs.saveFolders.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(w.textModified);
+
+    // Once saved, the text is no longer modified and is replaced without the abandon question.
+    retrieve(path);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.supertext->plainText(), text);
+    EXPECT_EQ(w.fich->text(), QStringLiteral("Texte: ") + QDir::toNativeSeparators(path));
+    EXPECT_FALSE(w.textModified);
 }
 
 TEST_F(ExerciseText, closingTheExerciseAsksFirstThenShowsTheIntroduction) {
